The file chooser control can hold a last selected file, for example one restored by its owner, while its folder is still empty. A click then opens the dialog with no starting folder, although the path of that file says where the user was working, so the user may have to browse there again. When no folder is set and the last file's path contains one, the dialog should start in that folder, and the control should keep it as its own folder afterwards, even if the choice is cancelled. A folder that is already set must still take precedence.

IFileSelectorControl::OnPress hands mFile and mDirectory to ChooseFile exactly as they stand. The two strings are independent: SetLastSelectedFile fills mFile only, and the constructor turns a null directory into an empty string. A control can therefore know the full path of its last file and still pass an empty folder. The back end might work out the folder from the file itself, but nothing in the ChooseFile interface promises that, so the control should supply the folder.

The smallest fix is to fill mDirectory from mFile just before the call, and only when mDirectory is empty. Doing it at click time rather than when the file is set means that it works however mFile got its value, including a direct write to the public member. A folder that the owner passed in, or that an earlier dialog left behind, is not empty, so it goes to ChooseFile as it does today.

I considered passing a local copy of the folder and leaving mDirectory alone. ChooseFile takes the folder by pointer, so a back end can write the folder it ended in, and a local string would need extra logic to carry that back. Filling the member keeps the call itself as it is, and whatever the back end writes still lands in mDirectory. The visible consequence is that mDirectory holds the derived folder after the click, even when the user cancels. That is useful, because a back end may clear the file name on cancel, and the folder would then be lost for the next click.

The limit of this choice is that the derived folder counts as set from then on. If the owner later assigns a file from another folder, the dialog still starts in the folder that mDirectory holds, unless the owner changes or clears it. That is the same precedence that any other folder has, so I prefer it to a rule that tries to remember where the folder came from.

Extracting the folder needs some care, so it goes into a local helper, FolderOf. It finds the last separator, steps back over any run of separators and returns what precedes them. Two cases keep the separator. A file directly under the root would otherwise give an empty string, and on Windows a bare "C:" means the current folder of that drive rather than its root. A path without any separator gives an empty string, so the dialog opens as it does now. A backslash counts as a separator on Windows only, because other systems allow it inside a file name.

Take an empty mDirectory and an mFile of "/samples/loops/kick.wav". Under the present lines ChooseFile receives an empty folder. Under the new lines FolderOf finds the last separator at index 14 and the last other character before it at index 13, so mDirectory becomes "/samples/loops" and ChooseFile receives that. With "/kick.wav" the only separator is at index 0 and no other character precedes it, so the result is "/".

The rest of OnPress keeps its order: the state is set to kFileSelectChoosing and the control is marked before the dialog opens, and the value flips after it returns. Since the file now uses std::string by name in its own helper, it should include the string header directly. The comment at the top of the file should also mention where the dialog starts. One thing still has to be checked: whether each back end accepts a folder without a closing separator, which is probably the case for native dialogs.

A test needs a small subclass, because the constructor is protected, and a graphics object that records the folder it receives. It should pin down four cases: an empty folder with a full file path, a folder already set that differs from the file's, a bare file name that leaves the folder empty, and a file directly under the root. It should also check that mDirectory keeps the derived folder when ChooseFile empties the file name.

@@ -3,11 +3,13 @@
  * area and a file chooser. The caption refreshes the inherited string from its parameter and then
  * lets the text control draw it. The link area and the file chooser hand their work to the
  * graphics object and do nothing without one. The file chooser also moves through three states,
- * which decide when its image is drawn and when it is taken down.
+ * which decide when its image is drawn and when it is taken down. Its dialog starts in the folder
+ * the control holds or, when that is empty, in the folder of the last selected file.
  */
 #include "graphics/ITextControls.h"
 
 #include <cstring>
+#include <string>
 
 #include "graphics/IGraphics.h"
 #include "graphics/IParamText.h"
@@ -117,6 +119,32 @@
     g->OpenWebLink(mBackupURL, mErrorText, nullptr, nullptr);
 }
 
+namespace
+{
+// A backslash separates folders on Windows only; elsewhere it can be part of a file name.
+#if defined(_WIN32)
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// The folder that holds the file at path, without a closing separator;
+// empty when path names no folder.
+std::string FolderOf(const std::string& path)
+{
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string::npos)
+    return std::string();
+  // Steps back over doubled separators as well.
+  const size_t end = path.find_last_not_of(kPathSeparators, separator);
+  // A root keeps its separator: "/" would become empty without it, and "C:" alone means the
+  // current folder of that drive.
+  if (end == std::string::npos || path[end] == ':')
+    return path.substr(0, separator + 1);
+  return path.substr(0, end + 1);
+}
+} // namespace
+
 void IFileSelectorControl::OnPress(int, int, const IMouseKeys*)
 {
   IGraphics* g = GetGraphics();
@@ -125,6 +153,10 @@
   // Set before the dialog opens, because Render draws the image only in this state.
   mState = kFileSelectChoosing;
   MarkChanged(false);
+  // A folder that is already set wins. The one taken from the last file stays in mDirectory, so
+  // it is still known if the dialog is cancelled and leaves no file name.
+  if (mDirectory.empty())
+    mDirectory = FolderOf(mFile);
   g->ChooseFile(&mFile, mAction, &mDirectory, mExtensions.c_str());
   // Each completed choice flips the value, a cancelled one too.
   const double v = GetValue();
